When a button picture or the main icon no longer matches its text pixel map, the test only reports that the two images are not the same. It does not say where they part or which colours are involved, and a letter missing from the map's legend looks like any other mismatch. A row shorter than the first is even read past its end.

A failing comparison should say how many pixels differ, where the first one is and what colour each side has there, using the map's colour names. Missing maps, size mismatches and pixels without a declared colour should be recognisable too. Matching pictures must keep passing.

Both buttonPictures and mainIcon finish by comparing a loaded image, converted to Format_ARGB32, with what FromPixelMap builds from the text map. That check is sound as a verdict but poor as an explanation. As far as I know, QCOMPARE on two QImage values can describe a null image or a size mismatch, but for differing pixels it only says that the values are not the same. Whoever redraws a picture or retypes a map row then has to find the pixel by hand, among 400 of them for a 20x20 button.

FromPixelMap adds to the confusion. A letter that the legend does not declare is painted as qRgb(1, 2, 3). That value is a good choice, because it is not in the VGA palette and so cannot match a palette colour by accident. However, nothing tells the reader of a failure that this is what happened. The same line indexes rows[y][x] for every x up to the width of the first row, so a later row that is one letter short is read out of range. In a debug build of Qt that probably ends in an assertion instead of a test failure.

I want the failure to be readable in the terms that the maps use. The file already has kVgaPalette and kVgaNames in matching order, so turning a pixel back into "red" or "teal" is one indexOf and one lookup. ColourName does that and treats two values separately. Zero is "transparent", and the marker colour, which becomes the constant kUndeclared, is "undeclared". Any other value comes out as eight hexadecimal digits, so a picture with a strange colour still gets an exact description.

Difference does the comparison in words. It returns an empty string when the images agree, and otherwise the count of differing pixels, the position of the first and both colours. The count matters as much as the position: one differing pixel suggests a typing slip, while a large count suggests a shifted row or a wrong legend entry. I stop at the first position because a full list would bury the useful part.

Take a 20x20 button whose map has a lime letter at column 3 of row 4 where the picture is red. Under the present lines the last QCOMPARE fails and names neither the place nor the colours. With Difference, the actual value in the failure is "1 pixels differ, first (3, 4): red in the picture, lime in the pixel map". If the letter at that place is one the legend lacks, the present lines fail with the same uninformative report, while the new text ends in "undeclared in the pixel map", which sends the reader to the legend instead of the picture.

For a short row, I check x against rows[y].size() before indexing and paint kUndeclared beyond the end. Such a row then shows up as undeclared pixels at its right edge, through the same report. I prefer this to stopping inside FromPixelMap, because the function returns a QImage and has no other way to carry a message. An extra output parameter would split the explanation over two mechanisms. A row that is longer than the first stays cut at the first row's width, as it is now. I leave that alone, since rejecting it could turn down a map that passes today.

Two cases need an answer before any pixel is compared. A null map means that no image could be built from the text, so the message says that it is missing or has no rows. Differing sizes have to be caught next, because calling pixel() outside an image is invalid. Both slots already check the picture's size against a fixed value, so a size message there points at the map. A picture that fails to load is also caught by that earlier check, and I give it no branch of its own.

I could replace the image comparison with the string comparison, but I keep both. The string goes first so that its text is what a failure shows, and the QImage comparison stays behind it as the authority. This way a mistake in Difference cannot weaken the tests. To avoid converting the picture and reading the map twice, each slot holds them in two locals.

Pictures that match today keep passing. If the QImage comparison holds for two Format_ARGB32 images, their sizes and stored pixels are equal, so Difference finds nothing and returns an empty string. Replacing the literal with kUndeclared does not alter the colour, and the bounds check only affects positions where no letter exists.

The report itself deserves a test, since it otherwise runs only on its quiet path. A 2x2 red image and copies of it are enough, with no resource involved. The cases to pin down are equal images, two differing pixels where the first one in row order is transparent in the map, an undeclared pixel, a null map and a map of another size. Comparing whole messages also fixes the order of picture and map, which would be easy to swap unnoticed.

@@ -23,6 +23,20 @@
     "gray", "red", "lime", "yellow", "blue", "fuchsia", "aqua", "white",
 };
 
+// Stands where a pixel map gives no colour; not in the palette, so it never matches.
+const QRgb kUndeclared = qRgb(1, 2, 3);
+
+// A pixel in the words of the pixel maps, for the failure messages.
+QString ColourName(QRgb pixel)
+{
+    if (pixel == 0)
+        return "transparent";
+    if (pixel == kUndeclared)
+        return "undeclared";
+    const QString hex = QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+    return kVgaNames.value(kVgaPalette.indexOf(pixel), hex);
+}
+
 // The picture its text pixel map describes ("c = colour" lines, then one row per
 // pixel row), read independently of the generator so the whole chain is checked.
 QImage FromPixelMap(const QString& resourcePath)
@@ -45,9 +59,37 @@
     QImage image(int(rows.value(0).size()), int(rows.size()), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, legend.value(rows[y][x], qRgb(1, 2, 3)));
+            image.setPixel(x, y, x < rows[y].size() ? legend.value(rows[y][x], kUndeclared)
+                                                    : kUndeclared);
     }
     return image;
+}
+
+// What sets a picture apart from its pixel map, in words; empty when nothing does.
+// Both are expected in Format_ARGB32.
+QString Difference(const QImage& picture, const QImage& pixelMap)
+{
+    if (pixelMap.isNull())
+        return "the pixel map is missing or has no rows";
+    if (picture.size() != pixelMap.size()) {
+        return QStringLiteral("the picture is %1x%2, its pixel map %3x%4")
+            .arg(picture.width()).arg(picture.height())
+            .arg(pixelMap.width()).arg(pixelMap.height());
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb actual = picture.pixel(x, y), expected = pixelMap.pixel(x, y);
+            if (actual != expected && count++ == 0) {
+                first = QStringLiteral("(%1, %2): %3 in the picture, %4 in the pixel map")
+                            .arg(x).arg(y).arg(ColourName(actual), ColourName(expected));
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first);
 }
 
 quint16 Word(const QByteArray& data, int offset)
@@ -91,7 +133,10 @@
         QCOMPARE(image.size(), size);
         QCOMPARE(image.colorTable(), kVgaPalette);
         QCOMPARE(image.pixel(0, size.height() - 1), transparent);
-        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), FromPixelMap(path));
+        const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage pixelMap = FromPixelMap(path);
+        QCOMPARE(Difference(picture, pixelMap), QString());
+        QCOMPARE(picture, pixelMap);
     }
 
     void mainIcon()
@@ -108,7 +153,30 @@
         QCOMPARE(icon.size(), QSize(32, 32));
         QVERIFY(icon.hasAlphaChannel());
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);  // the mask clears the corners
-        QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32), FromPixelMap("mainicon.ico"));
+        const QImage picture = icon.convertToFormat(QImage::Format_ARGB32);
+        const QImage pixelMap = FromPixelMap("mainicon.ico");
+        QCOMPARE(Difference(picture, pixelMap), QString());
+        QCOMPARE(picture, pixelMap);
+    }
+
+    void differenceMessages()
+    {
+        QImage picture(2, 2, QImage::Format_ARGB32);
+        picture.fill(qRgb(255, 0, 0));
+        QImage pixelMap = picture;
+        QCOMPARE(Difference(picture, pixelMap), QString());
+
+        pixelMap.setPixel(0, 1, kUndeclared);
+        QCOMPARE(Difference(picture, pixelMap), QString("1 pixels differ, first (0, 1): "
+                 "red in the picture, undeclared in the pixel map"));
+        pixelMap.setPixel(1, 0, 0);
+        QCOMPARE(Difference(picture, pixelMap), QString("2 pixels differ, first (1, 0): "
+                 "red in the picture, transparent in the pixel map"));
+
+        QCOMPARE(Difference(picture, QImage()),
+                 QString("the pixel map is missing or has no rows"));
+        QCOMPARE(Difference(picture, picture.copy(0, 0, 1, 2)),
+                 QString("the picture is 2x2, its pixel map 1x2"));
     }
 };
 
